A script can declare a two-dimensional array as `LOCAL m[2,3]`, but the equivalent `LOCAL m[2][3]` is quietly misread. Only the first pair of brackets counts, so `m` becomes a plain array of 2 elements, and the script fails later, when it uses `m[1][3]`.

Please make an array declared without an initial value accept its dimensions in consecutive brackets, with or without blanks between them. Mixed forms such as `m[2,3][4]` should work too. Declarations with a single pair of brackets must keep giving the arrays they give today, and sizes are still read as literal numbers.

When a declared name contains a `[` and has no initial value, the present code looks for the first `]` after it and takes the text between the two as the list of sizes. That text is split on commas, and each piece goes through `std::stoll`. Whatever follows the first `]` is never looked at, so a second pair of brackets is dropped without any error.

For `m[2][3]`, `bracket` is 1 and `close` is 3, so `dims` is `2` and `sizes` holds only 2. The result is an array of 2 elements with no rows inside it. For `m[2,3]`, `dims` is `2,3` and `sizes` holds 2 and 3, which gives the nested array. The two spellings mean the same thing in xBase, so the difference is a trap: the declaration seems to succeed, and the fault only shows up where an element is used.

The `build` lambda that follows already works from a list with one size per dimension, whatever its length. It therefore needs no change, because only the reading of the sizes is incomplete. I want to collect the sizes from each consecutive bracket pair into that same list. `m[2][3]` then gives 2 and 3, exactly what `m[2,3]` gives, and `m[2,3][4]` gives 2, 3 and 4 where today it gives only 2 and 3.

Rewriting `][` as a comma before the split would be shorter, but it would miss blanks between the pairs and could touch text that isn't a separator between dimensions. Another loop inside the branch would work, but `variableList` already does a lot there, and reading the sizes is a self-contained job. I prefer a small file-local helper, `declaredSizes`, which receives the text from the first `[` onwards. It returns a `std::vector`, so I include `<vector>` directly as well. The signature of `variableList` stays as it is.

Reading a single size keeps its present rules. A piece that is no number, or doesn't fit, counts as 0, and so does a negative one. Variable names are still not evaluated. Evaluating them is a separate question, because it would bring macro errors into a step that cannot fail today, and part of the program calls `variableList` with evaluation switched off. For `v[5]` the helper reads one pair, finds nothing after it and returns 5, as now.

Brackets whose content yields no pieces need care. `splitTopLevel` gives no pieces for unbalanced text, which happens with `a[b[1]]`, because the first `]` cuts the content to `b[1`. Today that leaves `sizes` empty, and `build` makes an empty array. Once several pairs are read, adding nothing for such a pair would let a later size move up into the place of the outer dimension. The helper therefore records 0 for it, which still gives an empty outer array. A later size then only describes rows of an array that has none.

The loop continues only while the remaining text, once trimmed, begins with `[`. `m[2] [3]` is therefore read like `m[2][3]`, while other trailing text ends the reading and is ignored as before. An empty second pair, as in `m[2][]`, does count as a dimension of size 0, so `m` gets 2 empty rows instead of 2 NIL elements. That seems the honest reading of what was written. Each step moves past a `]`, and a missing `]` ends the loop, so it always finishes.

Tests should pin down that `m[2][3]`, `m[2] [3]` and `m[2,3]` each give an outer array of 2 whose elements are separate arrays of 3, and that `m[2,3][4]` has three levels. They should also keep `v[5]` as a flat array of 5, and check that `a[x][3]` gives an empty array, since `x` is not a literal number. The entry's name should be `M` in the two-dimensional cases, because it is still cut at the first `[`.

@@ -1,6 +1,7 @@
 // Helpers shared by the compiler and the run time: syntax check, macro
 // evaluation with errors caught, variable lists and error texts.
 #include <string>
+#include <vector>
 
 #include "platform/codec.h"
 #include "script/engine.h"
@@ -123,6 +124,38 @@
     return decl;
 }
 
+namespace {
+
+// The sizes of a declared array, outermost dimension first; `text` begins at its first "[".
+// "[2,3]", "[2][3]" and "[2] [3]" all give 2 and 3, and "[2,3][4]" gives 2, 3 and 4. Anything
+// else behind a closing bracket ends the reading.
+std::vector<long long> declaredSizes(std::string_view text) {
+    std::vector<long long> sizes;
+    while (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        const bool closed = close != std::string_view::npos;
+        const SplitResult dims = splitTopLevel(text.substr(1, closed ? close - 1 : close), ",");
+        // A pair without a readable size still is a dimension: the sizes after it must not move up.
+        if (dims.pieces.empty()) sizes.push_back(0);
+        for (const std::string& d : dims.pieces) {
+            // A size that is no number, or doesn't fit, counts as 0, and so does a negative
+            // one. Only literal digits are read; a variable's name is not evaluated.
+            long long n = 0;
+            try {
+                n = std::stoll(trimCopy(d));
+            } catch (...) {
+                n = 0;
+            }
+            sizes.push_back(n < 0 ? 0 : n);
+        }
+        if (!closed) break;
+        text = trimBlanks(text.substr(close + 1));
+    }
+    return sizes;
+}
+
+}  // namespace
+
 // The list returned on an error is not complete: it is empty when brackets or quotes don't pair
 // up, and holds the entries before the faulty one when an initial value fails. Callers must check
 // the program's error before trusting it.
@@ -150,22 +183,8 @@
         Value value;
         const std::size_t bracket = name.find('[');
         if (bracket != std::string_view::npos && init.empty()) {
-            // name[n] or name[n, m]: an array of that size.
-            const std::size_t close = name.find(']', bracket);
-            const std::string dims(name.substr(bracket + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                                             : close - bracket - 1));
-            std::vector<long long> sizes;
-            for (const std::string& d : splitTopLevel(dims, ",").pieces) {
-                // A size that is no number, or doesn't fit, counts as 0, and so does a negative
-                // one. Only literal digits are read; a variable's name is not evaluated.
-                long long n = 0;
-                try {
-                    n = std::stoll(trimCopy(d));
-                } catch (...) {
-                    n = 0;
-                }
-                sizes.push_back(n < 0 ? 0 : n);
-            }
+            // name[n], name[n, m] or name[n][m]: an array of that size.
+            const std::vector<long long> sizes = declaredSizes(name.substr(bracket));
             // Innermost dimension first.
             auto build = [&](auto&& self, std::size_t level) -> Value {
                 // For m[2,3], level 0 makes an array of 2 and fills each element by a call for
